countedDate and countedIsoDate run a day past the end of its month on into later months, but a day below 1 is returned as written, so day 0 of March 2011 comes back as 2011-03-00. Both should count such days back as well, with day 0 being the last day of the month before, so that a date can be given as an offset in either direction. Very distant days should not take a step per month. Dates with a month outside 1..12 stay as written. Where the resulting year is negative, the text form should start with the minus sign.

countedDate builds a CalendarDate from its three arguments and then loops while the month is within 1..12 and the day is greater than monthLength for that month. Each pass subtracts one month's length and moves to the next month, and to the next year after December. The loop condition only ever asks whether the day is too large. A day of 0 or less fails that test at once, so the date is returned untouched.

This matters because the day number arithmetic already accepts such days. FINDDAY ends with days + day and does not check the day, and the picture checker calls it with day 0 to get the number just before a month starts. With base 2010, FINDDAY gives 424 for day 0 of March 2011, which is also the number of 28 February 2011. countedDate is meant to name the date that a day number stands for, and for this input it gives 2011-03-00, which is no date.

The obvious fix is a second loop that steps back through the months and adds their lengths while the day is below 1. It would work, but it duplicates the year wrap in the other direction, and a distant day would still cost one pass per month. The calendar here offers something simpler. isLeap is true for every year divisible by 4, with no century exception, so any four consecutive years contain exactly one 29 February and last 4 * 365 + 1 = 1461 days, whichever month the count starts from.

So I move the date by whole four-year cycles first. The number of cycles is (day - 1) divided by 1461 and rounded down; the year moves by four times that number and the day by 1461 times it. Afterwards the day lies in 1..1461, whatever side it came from, and the existing forward loop finishes the work in at most 48 steps. For days from 1 to 1461 the cycle count is 0, so these dates go through the same loop as today. Larger days reach the same date in fewer steps.

Two examples show the difference. For 2011, 3, 0 the present code returns 2011-03-00. With the cycle step, -1 divided by 1461 rounds down to -1, the date becomes March 2007 with day 1461, and the loop walks forward to 28 February 2011. For 2011, 2, 31 the cycle count is 0, the loop subtracts 28 once, and the result is 3 March 2011 both before and after.

Rounding down is essential, because integer division in C++ truncates towards zero and would give 0 cycles for day 0. FINDDAY already contains a rounded-down division by 4 inside its leapYearsBefore lambda, written out by hand. I would rather have one small helper, floorDivide, that both places use than a second hand-written variant. The lambda then passes y + 3 and 4 to it, so its values do not change. The cycle length of four years also becomes a named constant next to isLeap, because the leap rule and the cycle step must agree.

The month guard has to survive in another form. A group with no operating period keeps year, month and day 0, and the tables pass group dates to countedIsoDate, so 0, 0, 0 must still come out as 0000-00-00. Month 0 has no length, and the cycle step would otherwise turn that date into year -4. I therefore return the date as written before any counting when the month is outside 1..12. Once past that check, the loop itself keeps the month in range, so its condition only needs the day comparison.

Counting back also makes a negative year reachable from an ordinary one: day 0 of January in year 0 is 31 December of year -1. isoDate fills with zeros in front of the number including its sign, so that year would read 00-1. countedIsoDate can handle this by putting the minus sign first and formatting the positive year, which gives -0001-12-31. A negative year passed in directly gets the same form, which is a visible change, though study years are probably never negative. The arithmetic stays in int, so a day within about one cycle of the smallest int could still overflow; I accept that limit.

Tests should pin day 0 in March of a common year and of a leap year (28 and 29 February), day 0 of January crossing into the previous year, and day -30 of January 2011 giving 1 December 2010. A day beyond 1461 should be compared with the same date reached by FINDDAY. That comparison also holds for days below 1, provided the resulting year is not before the base, since FINDDAY adds year days only when year is greater than base. The all-zero date and a month of 13 should be checked as unchanged.

@@ -8,10 +8,21 @@
 
 namespace {
 
-bool isLeap(int year) { return year % 4 == 0; }
+// Every 4th year is a leap year, without exception, so any 4 years in a row
+// hold the same number of days, whatever month they are counted from.
+constexpr int kLeapCycleYears = 4;
+constexpr int kLeapCycleDays = kLeapCycleYears * 365 + 1;
+
+bool isLeap(int year) { return year % kLeapCycleYears == 0; }
 
 constexpr int kMonthLength[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// a / b rounded down, for a negative `a` as well; `b` must be positive.
+constexpr int floorDivide(int a, int b) {
+  const int quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -23,10 +34,7 @@
   int days = 0;
   if (year > base) {
     // Leap years before y, counted from year 0: floor((y + 3) / 4).
-    const auto leapYearsBefore = [](int y) {
-      const int v = y + 3;
-      return v >= 0 ? v / 4 : -((-v + 3) / 4);
-    };
+    const auto leapYearsBefore = [](int y) { return floorDivide(y + kLeapCycleYears - 1, kLeapCycleYears); };
     days = 365 * (year - base) + leapYearsBefore(year) - leapYearsBefore(base);
   }
   const int* lengths = kMonthLength[isLeap(year) ? 1 : 0];
@@ -42,9 +50,21 @@
 
 int monthLength(int year, int month) { return kMonthLength[isLeap(year) ? 1 : 0][month - 1]; }
 
+// A day past the end of its month runs on into the months after it, a day
+// below 1 back into the months before it: day 0 is the last day of the month
+// before, day -1 the day before that.
 CalendarDate countedDate(int year, int month, int day) {
   CalendarDate date{year, month, day};
-  while (date.month >= 1 && date.month <= 12 && date.day > monthLength(date.year, date.month)) {
+  // Without a month there is nothing to count from: the date stays as
+  // written, like the 0, 0, 0 of a group that has no operating period.
+  if (month < 1 || month > 12) return date;
+  // Whole leap-year cycles first. They bring the day within
+  // 1..kLeapCycleDays from either side, so that what is left is counted
+  // forwards only, and in few steps however far away the day was.
+  const int cycles = floorDivide(day - 1, kLeapCycleDays);
+  date.year += cycles * kLeapCycleYears;
+  date.day -= cycles * kLeapCycleDays;
+  while (date.day > monthLength(date.year, date.month)) {
     date.day -= monthLength(date.year, date.month);
     if (++date.month > 12) {
       date.month = 1;
@@ -56,6 +76,9 @@
 
 std::string countedIsoDate(int year, int month, int day) {
   const CalendarDate d = countedDate(year, month, day);
+  // Counting back can pass year 0: the sign then goes before the zeros that
+  // fill the year, not between them and its digits.
+  if (d.year < 0) return "-" + isoDate(-d.year, d.month, d.day);
   return isoDate(d.year, d.month, d.day);
 }
 
